The SNTP tests check that a query still gives the right time when a junk datagram or a stale reply arrives before the real one. The other bad replies, such as a short packet, a kiss-o'-death or an unsynchronised server, are only tried alone. A provider that gave up at the first of these would therefore pass. Please cover each kind of bad reply both alone and ahead of a good one, and also all of them together ahead of a good one. Taking a bad reply for the time must make the test fail.

The responder takes a single `Reply` and does two different jobs with it. Most values describe how the one answering packet is altered, while `JunkFirst` and `StaleFirst` describe a sequence: one bad datagram, then the correct packet. The sequence is written out by hand inside the switch, with its own `writeDatagram` call for the extra datagram. Only those two kinds of bad reply can therefore be tried ahead of a good one.

That leaves a gap in what the tests can tell apart. `NtpTimeProvider` promises in its class comment that anything but a well-formed, synchronised answer to the request is passed over while the query waits. In `replyNotBelieved`, however, the bad reply comes alone and the expected result is `std::nullopt`. A provider that stops listening at the first kiss-o'-death gives the same `std::nullopt` as one that listens on until its time is up.

Take `Reply::KissOfDeath` as an example. Today the responder sends one packet with stratum 0, and the row passes whether the provider gives up or keeps waiting. If the stratum 0 packet is followed by a `Good` one, the two behaviours separate. The provider that keeps waiting returns `2024-01-01T00:00:00.5000000Z`, while the one that gives up returns nothing and fails at `QVERIFY(result)`.

I could add `ShortFirst`, `KissOfDeathFirst` and so on, next to the two that exist. That would double the bad values in the enum, and each would need a case that builds two packets. It would also still not allow several bad replies in a row. It is simpler to let a `Reply` describe exactly one datagram and to give the responder a list of them, which it sends in order in answer to the one request.

With a list, `JunkFirst` becomes `Junk` followed by `Good`. `StaleFirst` needs no value of its own: the stale packet flips the lowest bit of byte 31, which is exactly what `WrongOrigin` does, and otherwise differs only in its time. `Silence` also goes, because an empty list sends nothing. The request is stored before the loop over the replies, so the test can still collect it when no answer is sent.

The time in the bad packets needs care. At present `WrongOrigin`, `KissOfDeath` and the others except `ZeroTime` carry `Seconds2024`, the same second as the good packet. If I sent them ahead of a good packet as they are, a provider that wrongly believed one would report `Time2024`, and the row would pass for the wrong reason. Among the bad packets with a plausible time, only the stale one avoids this today, by being an hour early.

So I turn the default around. Every packet starts with `Seconds2024 - 3600`, which is 3913052400, and only `Good` and `LongerPacket` are set to `Seconds2024`. `NextEra` and `ZeroTime` write their own seconds as before. With `WrongOrigin` then `Good`, a provider that does not compare the origin now reports `2023-12-31T23:00:00.5000000Z` and fails the comparison with `Time2024`. The time is still a plausible one, so the altered field remains the only reason to reject the packet.

Building a packet moves into a static function that receives the reply and the eight bytes of the client's transmit time. `Serve` keeps the socket work and loops over the list. The switch in that function needs no `default`, because `Good` gets its own case. A compiler with switch warnings enabled can then point out a value that somebody adds to the enum and forgets here, which the present `default` hides.

The bad replies go into one table, `BadReplies`, each with the name used for its data row. `replyNotBelieved_data` makes a row from each entry on its own, and `goodReply_data` makes a row from each entry followed by `Good`. The two tests then cannot drift apart: a new bad reply entered in the table is tried both ways. `<array>` is probably included already, but I will check that before using `std::array`.

Alone, `Junk` is a new case for `replyNotBelieved`, since today the junk datagram only ever comes with a real reply behind it. The provider must return `std::nullopt` for it, as for any other datagram that is not an answer. The existing rows all remain with their inputs, apart from the earlier time in the rejected packets. The row for the stale reply is now named after the wrong origin.

One more row in `goodReply` sends all eight bad replies and then the good one. It checks that a query keeps listening after more than one rejection, which a provider that retries only once would fail. The query there has 3000 milliseconds and the nine datagrams are sent back to back over the loopback address, so the row should not depend on timing. If two datagrams did swap places, the row would only check less; it would not fail a correct provider.

The data rows need a type that can hold the list. Today they carry an `int` that the tests cast back to `Reply`. I could use a `QList<int>` in the same way, but the casts would then be repeated for every element. Declaring `Reply` as a metatype lets the rows carry `QList<Reply>` directly and removes the casts from both tests. The declaration must stand outside the unnamed namespace and before the test class.

The lifetime of the list also matters, because the thread runs on after the constructor returns. The lambda therefore captures `replies` by value, while `port` is still captured by reference, which is safe because the constructor waits for the bound port. I keep a constructor that takes a single `Reply` and delegates to the list version, so that tests needing just one answer can go on passing one value.

What must be pinned down is thus the result for each order: bad alone gives `std::nullopt`, and bad before good gives exactly `Time2024` with kind `Utc`. The checks on the request bytes in `goodReply` stay and now also run for the new rows. The comments that describe the single altered packet and the `int` columns become false with this, so they have to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
  * Runs NtpTimeProvider against a small SNTP server on the loopback address and checks what it
- * sends and which replies it takes for the time. A test picks a Reply, SntpResponder starts a
- * thread that binds a free port, and the provider is pointed at that port. The thread answers one
- * request with a correct packet, altered as the Reply says, and keeps the request bytes for the
- * test to collect. A believed reply must give an exact UTC time; otherwise the provider must
- * return nullopt.
+ * sends and which replies it takes for the time. A test picks the Reply values, SntpResponder
+ * starts a thread that binds a free port, and the provider is pointed at that port. The thread
+ * answers one request with one datagram for each Reply, in order, and keeps the request bytes for
+ * the test to collect. A believed reply must give an exact UTC time, also when bad ones come
+ * before it; without one the provider must return nullopt.
  */
 #include "services/NtpTimeProvider.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A new value needs its own case in Serve's switch, or it is answered like Good. The data rows
-// carry these values as int and the tests cast them back.
+// What one datagram from the server is like. A new value needs its own case in MakeDatagram's
+// switch, and an entry in BadReplies if it must not be believed.
 enum class Reply {
     Good,
     NextEra,      // seconds with the top bit clear: after the 2036 wrap
@@ -30,11 +30,26 @@
     Stratum16,
     ClientMode,
     Unsynchronised, // leap indicator 3
-    WrongOrigin,
-    Silence,
-    JunkFirst,  // a datagram that is no NTP reply, then the reply
-    StaleFirst, // a reply to some other request, then the reply
+    WrongOrigin,    // a reply to some other request
+    Junk,           // a datagram that is no NTP reply
 };
+
+struct BadReply {
+    const char* Name; // for the data rows
+    Reply Value;
+};
+
+// The replies that must be passed over. Each is tried alone and ahead of a good one.
+constexpr std::array<BadReply, 8> BadReplies{{
+    {"short", Reply::Short},
+    {"zero transmit time", Reply::ZeroTime},
+    {"kiss-o'-death", Reply::KissOfDeath},
+    {"stratum 16", Reply::Stratum16},
+    {"wrong mode", Reply::ClientMode},
+    {"unsynchronised", Reply::Unsynchronised},
+    {"wrong origin", Reply::WrongOrigin},
+    {"junk datagram", Reply::Junk},
+}};
 
 // 2024-01-01T00:00:00Z in NTP seconds, and half a second.
 constexpr quint32 Seconds2024 = 3'913'056'000u;
@@ -56,12 +71,14 @@
     // Returns only once the socket is bound, so Port is valid and a request sent at once waits in
     // the socket instead of being lost. The wait also keeps the promise, a local that the thread
     // refers to, alive until the value is set.
-    explicit SntpResponder(Reply reply) {
+    explicit SntpResponder(const QList<Reply>& replies) {
         std::promise<quint16> port;
         auto bound = port.get_future();
-        _thread = std::thread([this, reply, &port] { Serve(reply, port); });
+        // The thread outlives this call, so it gets its own copy of the list.
+        _thread = std::thread([this, replies, &port] { Serve(replies, port); });
         Port = bound.get();
     }
+    explicit SntpResponder(Reply reply) : SntpResponder(QList<Reply>{reply}) {}
     // TakeRequest may have joined already, and a second join would throw; destroying a thread that
     // is still joinable would end the program.
     ~SntpResponder() {
@@ -81,7 +98,8 @@
     quint16 Port = 0;
 
 private:
-    void Serve(Reply reply, std::promise<quint16>& port) {
+    // An empty list leaves the request without an answer.
+    void Serve(const QList<Reply>& replies, std::promise<quint16>& port) {
         // Created inside the thread because a QUdpSocket has to be used in the thread it belongs
         // to.
         QUdpSocket socket;
@@ -95,16 +113,26 @@
         socket.readDatagram(_request.data(), _request.size(), &client, &clientPort);
         // The request is stored before this return, and the 48 bytes are needed for the transmit
         // time read at offset 40 below.
-        if (reply == Reply::Silence || _request.size() < 48)
+        if (_request.size() < 48)
             return;
-
+        const QByteArray transmitTime = _request.mid(40, 8);
+        for (const Reply reply : replies)
+            socket.writeDatagram(MakeDatagram(reply, transmitTime), client, clientPort);
+    }
+
+    static QByteArray MakeDatagram(Reply reply, const QByteArray& transmitTime) {
         QByteArray packet(48, '\0');
-        packet[0] = 0x24;                           // leap 0, version 4, mode 4 (server)
-        packet[1] = 2;                              // stratum
-        packet.replace(24, 8, _request.mid(40, 8)); // origin = the client's transmit time
-        WriteBigEndian32(packet, 40, Seconds2024);
+        packet[0] = 0x24;                    // leap 0, version 4, mode 4 (server)
+        packet[1] = 2;                       // stratum
+        packet.replace(24, 8, transmitTime); // origin = the client's transmit time
+        // An hour early unless the reply is to be believed, so that a provider taking a bad reply
+        // would report 23:00 of the day before and fail the comparison with Time2024.
+        WriteBigEndian32(packet, 40, Seconds2024 - 3600);
         WriteBigEndian32(packet, 44, HalfSecond);
         switch (reply) {
+        case Reply::Good:
+            WriteBigEndian32(packet, 40, Seconds2024);
+            break;
         case Reply::NextEra:
             // A small second count belongs to the era after the wrap: 2^32 + 16 seconds after
             // 1900, not 16 seconds.
@@ -112,6 +140,7 @@
             WriteBigEndian32(packet, 44, 0);
             break;
         case Reply::LongerPacket:
+            WriteBigEndian32(packet, 40, Seconds2024);
             packet.append(20, '\x5A');
             break;
         case Reply::Short:
@@ -144,22 +173,10 @@
             // reply.
             packet[31] = static_cast<char>(packet[31] ^ 0x01);
             break;
-        case Reply::JunkFirst:
-            socket.writeDatagram(QByteArray("junk"), client, clientPort);
-            break;
-        case Reply::StaleFirst: {
-            QByteArray stale = packet;
-            stale[31] = static_cast<char>(stale[31] ^ 0x01);
-            // An hour early, so that a provider believing this reply would report 23:00 of the day
-            // before and fail the comparison with Time2024.
-            WriteBigEndian32(stale, 40, Seconds2024 - 3600);
-            socket.writeDatagram(stale, client, clientPort);
-            break;
-        }
-        default:
-            break;
-        }
-        socket.writeDatagram(packet, client, clientPort);
+        case Reply::Junk:
+            return QByteArray("junk");
+        }
+        return packet;
     }
 
     std::thread _thread;
@@ -168,32 +185,42 @@
 
 } // namespace
 
+// Lets the data rows carry a QList<Reply>.
+Q_DECLARE_METATYPE(Reply)
+
 class NtpTimeProviderTest : public QObject {
     Q_OBJECT
 
 private slots:
     void goodReply_data() {
-        QTest::addColumn<int>("reply");
+        QTest::addColumn<QList<Reply>>("replies");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("time");
-        QTest::newRow("address") << int(Reply::Good) << "127.0.0.1" << Time2024;
-        QTest::newRow("host name") << int(Reply::Good) << "localhost" << Time2024;
-        QTest::newRow("longer packet") << int(Reply::LongerPacket) << "127.0.0.1" << Time2024;
+        QTest::newRow("address") << QList<Reply>{Reply::Good} << "127.0.0.1" << Time2024;
+        QTest::newRow("host name") << QList<Reply>{Reply::Good} << "localhost" << Time2024;
+        QTest::newRow("longer packet") << QList<Reply>{Reply::LongerPacket} << "127.0.0.1"
+                                       << Time2024;
+        // 2^32 + 16 seconds after 1900.
+        QTest::newRow("after the 2036 wrap") << QList<Reply>{Reply::NextEra} << "127.0.0.1"
+                                             << "2036-02-07T06:28:32.0000000Z";
         // What fails the checks is passed over; the real reply still counts.
-        QTest::newRow("junk datagram first") << int(Reply::JunkFirst) << "127.0.0.1" << Time2024;
-        QTest::newRow("stale reply first") << int(Reply::StaleFirst) << "127.0.0.1" << Time2024;
-        // 2^32 + 16 seconds after 1900.
-        QTest::newRow("after the 2036 wrap") << int(Reply::NextEra) << "127.0.0.1"
-                                             << "2036-02-07T06:28:32.0000000Z";
+        QList<Reply> all;
+        for (const BadReply& bad : BadReplies) {
+            QTest::addRow("%s first", bad.Name) << QList<Reply>{bad.Value, Reply::Good}
+                                                << "127.0.0.1" << Time2024;
+            all << bad.Value;
+        }
+        all << Reply::Good;
+        QTest::newRow("all bad replies first") << all << "127.0.0.1" << Time2024;
     }
     void goodReply() {
-        QFETCH(int, reply);
+        QFETCH(QList<Reply>, replies);
         QFETCH(QString, server);
         QFETCH(QString, time);
         std::optional<DateTime> result;
         QByteArray request;
         {
-            SntpResponder responder(static_cast<Reply>(reply));
+            SntpResponder responder(replies);
             result = NtpTimeProvider(responder.Port).GetNetworkTimeAsync(server, 3000);
             request = responder.TakeRequest();
         }
@@ -240,19 +267,14 @@
     }
 
     void replyNotBelieved_data() {
-        QTest::addColumn<int>("reply");
-        QTest::newRow("short") << int(Reply::Short);
-        QTest::newRow("zero transmit time") << int(Reply::ZeroTime);
-        QTest::newRow("kiss-o'-death") << int(Reply::KissOfDeath);
-        QTest::newRow("stratum 16") << int(Reply::Stratum16);
-        QTest::newRow("wrong mode") << int(Reply::ClientMode);
-        QTest::newRow("unsynchronised") << int(Reply::Unsynchronised);
-        QTest::newRow("wrong origin") << int(Reply::WrongOrigin);
-        QTest::newRow("silence") << int(Reply::Silence);
+        QTest::addColumn<QList<Reply>>("replies");
+        for (const BadReply& bad : BadReplies)
+            QTest::newRow(bad.Name) << QList<Reply>{bad.Value};
+        QTest::newRow("silence") << QList<Reply>();
     }
     void replyNotBelieved() {
-        QFETCH(int, reply);
-        SntpResponder responder(static_cast<Reply>(reply));
+        QFETCH(QList<Reply>, replies);
+        SntpResponder responder(replies);
         NtpTimeProvider provider(responder.Port);
         // The wait is short because a provider that passes over a bad reply goes on listening
         // until its time is up.
